ComputeYarnGeometry makes three separate decisions in one run of assignments: the body thickness with its scale, the part image's zoom, and the plying mode. It is hard to tell which inputs each decision depends on. The same file also spells out the truncation of a size to at least 1 in three different ways, and it sums the ply thicknesses with the same loop in both SideBySideHeights and BeadSegments. Please restructure this so that each decision can be read and changed on its own and the repeated rules are stated once. Yarn images must not change: the computed results stay as they are.

ComputeYarnGeometry currently fills one YarnGeometry from top to bottom. After the diameter c it chooses thickness and plyScale in an if/else, later it chooses zoom, zoomIn, zoomOut and scale in another if/else, and finally it walks a four-way chain for plying. Every branch writes straight into g, so the inputs of a decision are whatever fields happen to have been set by then. Nothing in the layout says that the zoom depends on c and the scale alone, or that the plying mode does not depend on the zoom.

The scale is where this matters most. The function has plyScale, the local s that copies it, and g.scale, which starts as s and may then be replaced by 16.0 / g.zoomIn. The ply thicknesses use the first value and the image width uses the last one. A maintainer who touches the zoom has to work out from the order of assignments which of these is still correct at each point, and a statement moved by a few lines could silently pick up the other one.

The second weakness is repetition. A ply thickness is capped at 1.0e9, truncated and raised to at least 1. GroovePitch applies the same rule as a conditional expression with the integer 1000000000 written out. The fractional zoom truncates 16.0 * c and raises it to 1, without a cap. These are one rule in three notations, and a reader has to compare them carefully to find that out.

SideBySideHeights and BeadSegments also both begin by adding up the ply thicknesses, with each ply counted as at least 1. The two loops are identical. If the treatment of a ply of 0 or less ever changes in one of them, the strips and the beads would measure their shares against different totals.

I want each decision to be a small function that takes its inputs as parameters and returns its result. ChooseBody takes c and returns a thickness with its scale. ChooseZoom takes c and that scale and returns the ideal zoom, the two zoom numbers and the image scale. ChoosePlying takes the number of plies, the yarn's tpi, the thickness and the ply thickness sum. With these signatures the dependencies are visible without reading the bodies.

The obvious alternative is to pass the YarnGeometry by reference and let each step set its own fields. That would need no result structs and would be somewhat shorter. However, it keeps the hidden dependency on call order, because a step could still read a field that an earlier step was supposed to have set. Two small local structs, BodySize and PartZoom, are a fair price for avoiding that.

The helpers belong in the unnamed namespace beside Round. None of them is useful to another file, and no declaration has to change. Callers, including the yarn maker and the command line tool, keep using ComputeYarnGeometry and the strip functions with the same arguments.

Take a thin yarn with c = 4. Today the first if/else gives thickness 10 and plyScale 2.5, the zoom becomes 16 / 2.5 = 6.4, zoomIn is 6, zoomOut is 1 and g.scale is 16 / 6, about 2.667. ChooseBody(4) returns 10 and 2.5, and ChooseZoom(4, 2.5) returns 6.4, 6, 1 and the same 16 / 6. The width is then still multiplied by 2.667 rather than 2.5. I state this difference in a comment at the call, since it is easy to miss.

The other branch needs an equally careful look. With c = 1 the scale is 10 and the zoom is 1.6, which is under 2, so zoomIn is 16, zoomOut is 10 and the scale stays 10. The new function gives the same four values. The boundary is at c = 1.25, where the scale is 8 and the zoom is exactly 2. The comparison is >=, so that yarn takes the whole zoom 2 and scale 8, and I keep the comparison as it is.

For the shared truncation I use one helper, WholeSize, with the cap kMaxSize of 1.0e9. A groove with scale 1, 160 dots per unit and twist 4 gives 159 / 4 = 39.75, which becomes 39 both before and after. A value of 1.0e9 or more gives 1000000000 either way, and a value between 0 and 1 gives 1. The zoom expression gains the cap, but it only runs when c is below about 1.25, so 16.0 * c stays near 20 at most and the cap can never apply.

I leave the body's cast of c as a plain static_cast. In that branch c is already at least kMinYarnThickness, so the lower bound of 1 adds nothing. The diameter also comes from a count that DiameterCount probably limits to 16 bits, so an upper cap would suggest a danger that most likely does not exist.

ShareTotal replaces only the summing loops. For plies 2, 1 and 1 it returns 4, and for plies 0 and 3 it also returns 4, because the 0 counts as 1. I keep the local name d in both functions, since later statements probably divide by it. I do not try to merge those later calculations as well, because reordering floating-point operations could move a value across a rounding boundary and change a strip by one row.

ChoosePlying preserves the order of the tests, which is significant: a yarn with one ply is Single even when its tpi is 0, and an untwisted plied yarn is SideBySide however thick its plies are. The last comparison stays strict, so plies that add up to exactly the thickness give Beads. One small difference is that PlyThicknessSum now runs for every yarn with a count, not just for twisted plied ones. It only reads plyThickness and sums a handful of plies, so the extra work is negligible.

Tests should go through the public functions, because the helpers are local. The existing expectations, such as 255 for GroovePitch with scale 8 and twist 5, and lengths 1 and 10 for BeadSegments with plies 1 and 1000 and thickness 10, already hold the shared rules in place. Worth pinning in addition are a yarn thinner than 1.25 dots, one between 1.25 and 10 dots and one above 10 dots, checking zoomIn, zoomOut, scale and width together, and a twisted yarn whose ply thicknesses add up to exactly its body thickness.

@@ -17,6 +17,81 @@
 namespace wc {
 
 namespace {
+
+// Screen pixels that one dot covers in the part image.
+constexpr double kDotScreenPixels = 16.0;
+// Largest size taken from a double; it keeps the cast in int32 range.
+constexpr double kMaxSize = 1.0e9;
+
+// The yarn body: its thickness in pixels and the scale it is drawn at.
+struct BodySize
+{
+    int32_t thickness = 0;
+    double scale = 1.0;
+};
+
+// The part image: its ideal zoom, the zoom it is shown at and the image scale that goes with it.
+struct PartZoom
+{
+    double ideal = 0;
+    int32_t zoomIn = 1;
+    int32_t zoomOut = 1;
+    double scale = 1.0;
+};
+
+// v truncated to a whole number, at least 1 and at most kMaxSize.
+int32_t WholeSize(double v)
+{
+    return std::max<int32_t>(1, static_cast<int32_t>(std::min(v, kMaxSize)));
+}
+
+// The plies' thicknesses added, where a ply of 0 or less counts as 1.
+double ShareTotal(const std::vector<int32_t> &plyThickness)
+{
+    double total = 0;
+    for (int32_t t : plyThickness)
+        total += std::max(t, 1);
+    return total;
+}
+
+// The body of a yarn c dots thick. A thin yarn is scaled up: c = 4 gives thickness 10 and scale 2.5.
+BodySize ChooseBody(double c)
+{
+    if (c >= kMinYarnThickness)
+        return {static_cast<int32_t>(c), 1.0};
+    return {kMinYarnThickness, kMinYarnThickness / c};
+}
+
+// The part image of a yarn c dots thick whose body is drawn at bodyScale. It shows every dot
+// kDotScreenPixels wide: at a whole zoom when it is 2 or more (the image is then drawn at the scale
+// that zoom gives), else at a fractional one.
+PartZoom ChooseZoom(double c, double bodyScale)
+{
+    PartZoom part;
+    part.ideal = kDotScreenPixels / bodyScale;
+    part.scale = bodyScale;
+    // With bodyScale = 2.5 the zoom is 6.4, so zoomIn is 6 and scale becomes 16 / 6 (about 2.667).
+    // A zoom under 2 means bodyScale > 8, and scale then stays bodyScale.
+    if (part.ideal >= 2.0) {
+        part.zoomIn = static_cast<int32_t>(part.ideal);
+        part.scale = kDotScreenPixels / part.zoomIn;
+    } else {
+        part.zoomIn = WholeSize(kDotScreenPixels * c);
+        part.zoomOut = 10;
+    }
+    return part;
+}
+
+// How the plies lie in the body. The tests run in order: one ply, then an untwisted plied yarn, then
+// plies whose thicknesses add up to less than the body (diagonal), and otherwise beads.
+Plying ChoosePlying(size_t plyCount, int32_t yarnTpi, int32_t thickness, int32_t plyThicknessSum)
+{
+    if (plyCount <= 1)
+        return Plying::Single;
+    if (yarnTpi == 0)
+        return Plying::SideBySide;
+    return thickness > plyThicknessSum ? Plying::Diagonal : Plying::Beads;
+}
 
 // Add 0.5 and truncate.
 int64_t Round(double v)
@@ -84,15 +159,10 @@
     g.hasCount = true;
     g.diameterDots = c;
     g.diameterMm = 25.4 / kYarnDotsPerInch * c;
-    // A thin yarn is scaled up: c = 4 gives thickness 10 and plyScale 2.5, and the ply thicknesses
-    // and pitches below grow by the same factor.
-    if (c >= kMinYarnThickness) {
-        g.thickness = static_cast<int32_t>(c);
-        g.plyScale = 1.0;
-    } else {
-        g.thickness = kMinYarnThickness;
-        g.plyScale = kMinYarnThickness / c;
-    }
+    // The ply thicknesses and pitches below grow by the same factor as the body.
+    const BodySize body = ChooseBody(c);
+    g.thickness = body.thickness;
+    g.plyScale = body.scale;
     const double s = g.plyScale;
     g.yarnPitch = TwistPitch(s, yarn.tpi);
 
@@ -100,41 +170,24 @@
     std::vector<int32_t> pitches {g.yarnPitch};
     for (size_t i = 0; i < yarn.plies.size(); ++i) {
         const double d = YarnDiameter(kYarnDotsPerInch, DiameterCount(g.plyCounts[i]), yarn.unit);
-        // The min keeps the cast in int32 range, and every ply is at least 1 pixel thick.
-        g.plyThickness.push_back(std::max<int32_t>(1, static_cast<int32_t>(std::min(s * d, 1.0e9))));
+        // Every ply is at least 1 pixel thick.
+        g.plyThickness.push_back(WholeSize(s * d));
         g.plyPitch.push_back(TwistPitch(s, yarn.plies[i].tpi));
         pitches.push_back(g.plyPitch.back());
     }
     // The yarn's own pitch is first in the list, so an untwisted yarn or ply gives a repeat of 0.
     g.repeatLength = PitchRepeat(pitches);
 
-    // The part image shows every dot 16 screen pixels wide: at a whole zoom when it is 2 or more (the
-    // image is then drawn at the scale that zoom gives), else at a fractional one.
-    g.zoom = 16.0 / s;
-    g.scale = s;
-    // With s = 2.5 the zoom is 6.4, so zoomIn is 6 and scale becomes 16 / 6 (about 2.667); the
-    // width below uses this adjusted scale. A zoom under 2 means s > 8, and scale then stays s.
-    if (g.zoom >= 2.0) {
-        g.zoomIn = static_cast<int32_t>(g.zoom);
-        g.zoomOut = 1;
-        g.scale = 16.0 / g.zoomIn;
-    } else {
-        g.zoomIn = std::max<int32_t>(1, static_cast<int32_t>(16.0 * c));
-        g.zoomOut = 10;
-    }
+    // The width below uses the scale that goes with the zoom, which can differ from plyScale.
+    const PartZoom part = ChooseZoom(c, s);
+    g.zoom = part.ideal;
+    g.zoomIn = part.zoomIn;
+    g.zoomOut = part.zoomOut;
+    g.scale = part.scale;
     // A negative length counts as 0 and gives width 0.
     g.width = Round(std::max<int16_t>(yarn.length, 0) * g.scale);
 
-    // The tests run in order: one ply, then an untwisted plied yarn, then plies whose thicknesses
-    // add up to less than the body (diagonal), and otherwise beads.
-    if (yarn.plies.size() <= 1)
-        g.plying = Plying::Single;
-    else if (yarn.tpi == 0)
-        g.plying = Plying::SideBySide;
-    else if (g.thickness > g.PlyThicknessSum())
-        g.plying = Plying::Diagonal;
-    else
-        g.plying = Plying::Beads;
+    g.plying = ChoosePlying(yarn.plies.size(), yarn.tpi, g.thickness, g.PlyThicknessSum());
     return g;
 }
 
@@ -145,9 +198,7 @@
     // An empty list, or a thickness of 0 or less, returns all ones.
     if (n == 0 || thickness <= 0)
         return heights;
-    double d = 0;
-    for (int32_t t : plyThickness)
-        d += std::max(t, 1);
+    const double d = ShareTotal(plyThickness);
     std::vector<double> lost(n, 0.0);
     double previous = 0;
     int64_t sum = 0;
@@ -185,9 +236,7 @@
 
 std::vector<int32_t> BeadSegments(const std::vector<int32_t> &plyThickness, int32_t thickness)
 {
-    double d = 0;
-    for (int32_t t : plyThickness)
-        d += std::max(t, 1);
+    const double d = ShareTotal(plyThickness);
     std::vector<int32_t> segments;
     for (int32_t t : plyThickness)
         segments.push_back(
@@ -222,10 +271,8 @@
 {
     if (twist.twist == 0)
         return 0;
-    // Scale 1, 160 dots and twist 4 give 159 / 4 = 39.75, truncated to 39; the 1e9 cap keeps the
-    // cast in range.
-    const double p = (twist.dotsPerUnit * scale - 1.0) / twist.twist;
-    const int32_t pitch = p >= 1.0e9 ? 1000000000 : std::max(1, static_cast<int32_t>(p));
+    // Scale 1, 160 dots and twist 4 give 159 / 4 = 39.75, truncated to 39.
+    const int32_t pitch = WholeSize((twist.dotsPerUnit * scale - 1.0) / twist.twist);
     return normalPly ? std::max(pitch, 10) : pitch;
 }
 
